Test bodies share one running input service, so a body that returns early with a key still pressed leaves that key held for the next test. Have keys still held when a body ends released, with the resulting events finished before the next body starts, so one failure does not spoil later tests.

`with_input_service` starts the service through a local static, so every later call in the process gets the same running service and the same simulated board. It runs the body and returns without looking at the keys. The tests press a key, wait for an event inside an `ASSERT_TRUE`, and release the key afterwards, so a failed assertion skips the release. The key then stays down on the board, and the service probably keeps publishing for it into whatever subscribes next.

I want the cleanup in `with_input_service`, because it runs after the body however the body returns. A guard object in each test would also work, but every test would have to remember it. Releasing the keys alone is not enough, since a release makes the service publish events of its own, and these could reach the next body. The cleanup therefore subscribes an `EventLog` before it releases anything, then reads until `next()` returns nothing. That means a full wait of up to two seconds has passed without an event. I prefer this to waiting for one particular event type, because it does not depend on the order in which the service publishes.

Take a body that calls `input_test_key("ok", true)` and then returns on a failed assertion. Today "ok" is still held when the next body starts. With the cleanup, `sim::board_held_keys()` gives "ok", the key is released and its events are drained first. For a body that releases its keys itself, the string is empty and the cleanup returns at once, so only a body that leaves a key down pays for the quiet wait.

Once something is held, I release all six names instead of parsing the comma-separated string. Setting a key that is already up to released should cause no edge, though that is still to be checked in the board code. A test should leave "ok" pressed in one body, then confirm in a second body that a press of another key is the first event logged.

@@ -55,6 +55,21 @@
     return service;
 }
 
+// Releases the keys that a test body left pressed, as one does that returns early on a failed
+// assertion. The service outlives the body, so a held key would go on into the next test.
+void release_held_keys(ZarnPubSub* events) {
+    if(sim::board_held_keys().empty()) return;
+    fw_test_run([events] {
+        EventLog log(events);
+        for(const char* name : {"up", "down", "left", "right", "ok", "back"}) {
+            input_test_key(name, false);
+        }
+        // The releases publish events too: wait until the service has gone quiet.
+        while(log.next()) {
+        }
+    });
+}
+
 } // namespace
 
 void with_input_service(const std::function<void(ZarnPubSub* events, CliRegistry* registry)>& body) {
@@ -62,6 +77,8 @@
     // service.
     static const Service service = start_service();
     fw_test_run([&body] { body(service.events, service.registry); });
+    // The next test has to find every key up.
+    release_held_keys(service.events);
 }
 
 void input_test_key(const char* name, bool pressed) {
